The capture controls spell out the same rules several times. Reading or setting the scale type and the deinterlace type repeats one sequence of device calls and code translation. The conversion between the caller's width and height and the stored right and bottom edges is split between GetClip and SetClip. Optional outputs are tested for null one by one in many getters. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice nothing: results, error codes, written outputs and the device calls with their order stay as they are.

The scale and deinterlace operations are four functions that do two things. GetScaleType and GetDeinterlaceType read the settings record, translate a device code into a library type, answer E_UNEXPECTED for a code without a type, and store the type if the caller wants it. SetScaleType and SetDeinterlaceType read the record, translate in the other direction, put the code into its field and write the record back. The members of each pair differ in the table, the field accessor and, for the setters, one extra test.

That extra test is why the duplication matters. SetDeinterlaceType leaves with E_FAIL when the table entry is kNoCode, while SetScaleType has no such test, because its types all have codes. If the scale table ever gained a gap, SetScaleType would write -1 to the device. The rule belongs to tables with gaps in general, but today it exists in only one of the two copies.

I want to describe a coded field as data: its table of device codes, the accessor that reads the field and the accessor that writes it. CodedSetting holds these three things, and kScaleSetting and kDeinterlaceSetting are its two instances. GetCodedSetting and SetCodedSetting then contain the sequence once, and the four member functions only name the setting they work on. Pointers to member functions fit here, because the accessors of the settings record already have matching signatures.

A helper that takes a lambda and performs the whole read, change and write would be the obvious alternative. It does not fit SetClip, which turns a failed read into E_FAIL whatever the device answered, but passes on the device's own code from a failed write. A single helper would need a parameter just for that difference. Separate ReadSettings and WriteSettings functions keep the policy at the call site, where SetClip can still replace the read error.

ReadSettings also takes over the test for a missing device and answers E_FAIL. WriteSettings does not repeat that test, since it is reached only after a successful ReadSettings with the same pointer. It does keep one detail of the present setters: they return S_OK after any successful write, so a success code such as S_FALSE must not leak out. The helper therefore returns the code only when it is a failure.

Take SetDeinterlaceType(3) as an example. The present code finds 2 at index 3 of kDeinterlaceCodes, stores it with setDeinterlaceCode and writes the record. The shared code does the same through the setting's write accessor. When the device later reports code 2, GetDeinterlaceType answers type 3 in both forms, because the table is still searched backwards by TypeOfCode.

Two inputs to the same setter need care because they look alike and behave differently. SetDeinterlaceType(2) meets kNoCode and returns E_FAIL before any write, so the device keeps its settings. SetDeinterlaceType(7) lies outside the table, so the field is left as it was read, the record is still written back, and the result is that of the write. One could argue that the second case deserves an error, but that would change what callers get, so I preserve it and say so in a comment.

The clip rectangle has a different kind of duplication. The device stores left, top, right and bottom, while the library speaks of left, top, width and height. GetClip forms the differences and SetClip forms the sums, each in its own body, although the two are only correct as inverses of each other. ClipOf and PutClip put both directions side by side, with ClipRectangle as the library's form of the rectangle.

For SetClip(100, 50, 640, 480) the present code stores right 740 and bottom 530, and GetClip on that record gives 640 and 480 again. The new pair does the same arithmetic. It also has to keep the 64-bit intermediate and the call to Wrapping: a left of 2147483647 with a width of 1 stores a right of -2147483648, and subtracting the left from that wraps back to 1. I add no check of sign or size, since none exists today.

GetDefClip has its own wrinkle. Without a valid timing it answers four zeros with S_OK and does not query the signal status. A ClipRectangle starts out with all four values at zero, so the function can fill it only when the timing is valid and then store it in one place. The status query stays inside the valid branch, and its failure still returns before any output is touched.

The null tests are the smallest repetition but the most widespread. GetFlipMode, GetRGBComponentProcParam, the sampling getters and the clip getters write the same condition for each output. StoreOptional says it once. Both its pointer and its value determine the template type, so the compiler rejects a mismatch instead of narrowing silently. That is why the zero for the minimum phase is written as std::uint8_t{0}.

The order of the stores relative to the error tests has to survive. ReadSamplingDefaults hands out the phase before it looks at the result of the phase query, and GetSamplingPhaseRange fills its three outputs even when the defaults could not be read. I replace only the conditional assignments there and leave their position alone. In GetSamplingCountRange the outputs are likewise stored after the count has been limited, exactly where they are now.

All the new pieces have internal linkage, so no declaration elsewhere has to change, and the member signatures stay the same. The exported functions reach these operations through the HD handler's virtual functions, so they are unaffected. The tables kScaleCodes and kDeinterlaceCodes also stay, as the source from which the two settings are built. The cost is one more layer to read, which I think is fair for removing four near-identical bodies.

Tests should pin down the cases where a shared implementation could drift. For deinterlacing these are type 3 in both directions, type 2 giving E_FAIL without a write, and type 7 giving a write of the unchanged record. For clipping they are the 740 and 530 example, the wrapping example, and a failed read that becomes E_FAIL beside a failed write that keeps its code. A write that succeeds with S_FALSE should still give S_OK, and the getters should accept a null pointer for any one output while filling the others.

@@ -25,6 +25,22 @@
 // The index is the library type and the entry the device code, so the codes shift after the gap:
 // library type 3 is device code 2, and type 4 is code 3.
 constexpr std::array<I32, 5> kDeinterlaceCodes = {0, 1, kNoCode, 2, 3};
+
+// A field of the settings record that holds a device code: the device codes by library type, and
+// the accessors that read and write the field.
+template <std::size_t N>
+struct CodedSetting {
+  std::array<I32, N> codes;
+  I32 (ZAL_PROCESSING_SETTINGS::*read)() const;
+  void (ZAL_PROCESSING_SETTINGS::*write)(I32);
+};
+
+constexpr CodedSetting<3> kScaleSetting = {kScaleCodes, &ZAL_PROCESSING_SETTINGS::scaleCode,
+                                           &ZAL_PROCESSING_SETTINGS::setScaleCode};
+constexpr CodedSetting<5> kDeinterlaceSetting = {kDeinterlaceCodes,
+                                                 &ZAL_PROCESSING_SETTINGS::deinterlaceCode,
+                                                 &ZAL_PROCESSING_SETTINGS::setDeinterlaceCode};
+
 // Device InfoFrame packet codes by library InfoFrame kind 1 to 5.
 constexpr std::array<ULONG, 5> kPacketCodes = {4, 0, 2, 1, 3};
 
@@ -70,66 +86,115 @@
   return true;
 }
 
+// Writes an optional output: a null pointer says that the caller does not want the value.
+template <class T>
+void StoreOptional(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Reads the whole settings record; E_FAIL without a device.
+HRESULT ReadSettings(IZalCaptureDevice* device, ZAL_PROCESSING_SETTINGS& settings) {
+  if (device == nullptr) return E_FAIL;
+  return device->GetProcessingSettings(&settings);
+}
+
+// Writes the record back. Called only after a successful ReadSettings, so `device` is known to be
+// set. Every success code of the device becomes S_OK.
+HRESULT WriteSettings(IZalCaptureDevice* device, const ZAL_PROCESSING_SETTINGS& settings) {
+  const HRESULT hr = device->SetProcessingSettings(&settings);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Reads a coded field as a library type.
+template <std::size_t N>
+HRESULT GetCodedSetting(IZalCaptureDevice* device, const CodedSetting<N>& setting, I32* type) {
+  ZAL_PROCESSING_SETTINGS settings;
+  const HRESULT hr = ReadSettings(device, settings);
+  if (FAILED(hr)) return hr;
+  // A code the library has no type for would read as another mode. The caller's output is written
+  // only for a known code, so it keeps its old value on every failure.
+  const I32 known = TypeOfCode(setting.codes, (settings.*setting.read)());
+  if (known == kNoCode) return E_UNEXPECTED;
+  StoreOptional(type, known);
+  return S_OK;
+}
+
+// Sets a coded field from a library type.
+template <std::size_t N>
+HRESULT SetCodedSetting(IZalCaptureDevice* device, const CodedSetting<N>& setting, I32 type) {
+  ZAL_PROCESSING_SETTINGS settings;
+  const HRESULT hr = ReadSettings(device, settings);
+  if (FAILED(hr)) return hr;
+  // A type outside the table leaves the code as it was read; the record is written back all the
+  // same, and the result is that of the write.
+  if (type >= 0 && type < static_cast<I32>(N)) {
+    const I32 code = setting.codes[static_cast<std::size_t>(type)];
+    // A type inside the table without a code leaves before the write, so the device keeps its
+    // settings.
+    if (code == kNoCode) return E_FAIL;  // the device has no such mode
+    (settings.*setting.write)(code);
+  }
+  return WriteSettings(device, settings);
+}
+
+// A clipping rectangle as the library's callers see it. The settings record stores left, top,
+// right and bottom instead; ClipOf and PutClip convert, and are the inverse of each other.
+struct ClipRectangle {
+  I32 left = 0;
+  I32 top = 0;
+  I32 width = 0;
+  I32 height = 0;
+};
+
+// Right minus left, formed in 64 bits: a left of 100 and a right of 740 give a width of 640. A
+// device rectangle whose right lies before its left gives a negative width.
+ClipRectangle ClipOf(const ZAL_PROCESSING_SETTINGS& settings) {
+  ClipRectangle clip;
+  clip.left = settings.clipLeft();
+  clip.top = settings.clipTop();
+  clip.width = Wrapping(std::int64_t{settings.clipRight()} - settings.clipLeft());
+  clip.height = Wrapping(std::int64_t{settings.clipBottom()} - settings.clipTop());
+  return clip;
+}
+
+// Left 100 and width 640 are stored as right 740. Neither sign nor size is checked here, and a sum
+// beyond 32 bits wraps.
+void PutClip(ZAL_PROCESSING_SETTINGS& settings, const ClipRectangle& clip) {
+  settings.setClipLeft(clip.left);
+  settings.setClipTop(clip.top);
+  settings.setClipRight(Wrapping(std::int64_t{clip.left} + clip.width));
+  settings.setClipBottom(Wrapping(std::int64_t{clip.top} + clip.height));
+}
+
+// Hands a rectangle to the caller's four optional outputs.
+void StoreClip(const ClipRectangle& clip, I32* left, I32* top, I32* width, I32* height) {
+  StoreOptional(left, clip.left);
+  StoreOptional(top, clip.top);
+  StoreOptional(width, clip.width);
+  StoreOptional(height, clip.height);
+}
+
 }  // namespace
 
 // --- scale and deinterlace -----------------------------------------------------
 
 HRESULT CZalCapturePropertyHandler::GetScaleType(I32* type) {
-  if (!Device()) return E_FAIL;
-  ZAL_PROCESSING_SETTINGS settings;
-  const HRESULT hr = Device()->GetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  // A code the library has no type for would read as another mode.
-  const I32 known = TypeOfCode(kScaleCodes, settings.scaleCode());
-  // The caller's output is written only for a known code, so it keeps its old value on every
-  // failure.
-  if (known == kNoCode) return E_UNEXPECTED;
-  if (type != nullptr) *type = known;
-  return S_OK;
+  return GetCodedSetting(Device(), kScaleSetting, type);
 }
 
 HRESULT CZalCapturePropertyHandler::SetScaleType(I32 type) {
-  if (!Device()) return E_FAIL;
-  ZAL_PROCESSING_SETTINGS settings;
-  HRESULT hr = Device()->GetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  // A type outside 0 to 2 leaves the scale code as it was read; the record is written back all the
-  // same, and the result is that of the write.
-  if (type >= 0 && type < static_cast<I32>(kScaleCodes.size())) {
-    settings.setScaleCode(kScaleCodes[static_cast<std::size_t>(type)]);
-  }
-  hr = Device()->SetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  return S_OK;
+  // Types 0 to 2 all have a device code; any other type writes the record back unchanged.
+  return SetCodedSetting(Device(), kScaleSetting, type);
 }
 
 HRESULT CZalCapturePropertyHandler::GetDeinterlaceType(I32* type) {
-  if (!Device()) return E_FAIL;
-  ZAL_PROCESSING_SETTINGS settings;
-  const HRESULT hr = Device()->GetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
   // Type 2 is never returned, since it has no device code; device code 2 reads as type 3.
-  const I32 known = TypeOfCode(kDeinterlaceCodes, settings.deinterlaceCode());
-  if (known == kNoCode) return E_UNEXPECTED;
-  if (type != nullptr) *type = known;
-  return S_OK;
+  return GetCodedSetting(Device(), kDeinterlaceSetting, type);
 }
 
 HRESULT CZalCapturePropertyHandler::SetDeinterlaceType(I32 type) {
-  if (!Device()) return E_FAIL;
-  ZAL_PROCESSING_SETTINGS settings;
-  HRESULT hr = Device()->GetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  if (type >= 0 && type < static_cast<I32>(kDeinterlaceCodes.size())) {
-    const I32 code = kDeinterlaceCodes[static_cast<std::size_t>(type)];
-    // Leaves before the write, so the device keeps its settings. This differs from a type outside
-    // the table, which skips the change but still writes the record back.
-    if (code == kNoCode) return E_FAIL;  // the device has no such mode
-    settings.setDeinterlaceCode(code);
-  }
-  hr = Device()->SetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  return S_OK;
+  // Type 2 gives E_FAIL without a write; a type outside 0 to 4 writes the record back unchanged.
+  return SetCodedSetting(Device(), kDeinterlaceSetting, type);
 }
 
 // --- flip and RGB components: the device has neither -----------------------------
@@ -137,8 +202,8 @@
 HRESULT CZalCapturePropertyHandler::GetFlipMode(I32* first, I32* second) {
   // Nothing is flipped: both switches read as off, the only state SetFlipMode
   // accepts.
-  if (first != nullptr) *first = 0;
-  if (second != nullptr) *second = 0;
+  StoreOptional(first, 0);
+  StoreOptional(second, 0);
   return S_OK;
 }
 
@@ -152,9 +217,8 @@
                                                              I32* c3a, I32* c3b) {
   // Zeros are the one set of values that SetRGBComponentProcParam accepts, so what is read here
   // can be written back.
-  for (I32* out : {c1a, c1b, c2a, c2b, c3a, c3b}) {
-    if (out != nullptr) *out = 0;
-  }
+  for (I32* out : {c1a, c1b, c2a, c2b, c3a, c3b})
+    StoreOptional(out, 0);
   return S_OK;
 }
 
@@ -192,7 +256,7 @@
   HRESULT hr = Device()->GetPhase(&phase);
   // Handed out before the result is tested, so that the caller's variable is set even when the
   // phase query fails.
-  if (defaultPhase != nullptr) *defaultPhase = phase;
+  StoreOptional(defaultPhase, phase);
   if (FAILED(hr)) return hr;
   ZAL_TIMING_DETAIL detail;
   ULONG value = 1;
@@ -202,7 +266,7 @@
   I32 sum = 0;
   for (std::size_t i = 0; i < 4; ++i)
     sum += detail.part(i);
-  if (defaultCount != nullptr) *defaultCount = sum;
+  StoreOptional(defaultCount, sum);
   return hr;
 }
 
@@ -216,9 +280,9 @@
   hr = ReadSamplingDefaults(&phase, nullptr);
   // The limits are constants, so the outputs are filled even when the defaults could not be read;
   // the returned result still carries that failure.
-  if (minimum != nullptr) *minimum = 0;
-  if (maximum != nullptr) *maximum = kMaxSamplingPhase;
-  if (defaultPhase != nullptr) *defaultPhase = phase;
+  StoreOptional(minimum, std::uint8_t{0});
+  StoreOptional(maximum, kMaxSamplingPhase);
+  StoreOptional(defaultPhase, phase);
   return hr;
 }
 
@@ -271,9 +335,9 @@
   // becomes 512.
   count = std::min(count, bounds.maximum);
   if (count <= bounds.minimum) count = bounds.minimum;
-  if (minimum != nullptr) *minimum = bounds.minimum;
-  if (maximum != nullptr) *maximum = bounds.maximum;
-  if (defaultCount != nullptr) *defaultCount = count;
+  StoreOptional(minimum, bounds.minimum);
+  StoreOptional(maximum, bounds.maximum);
+  StoreOptional(defaultCount, count);
   return S_OK;
 }
 
@@ -286,7 +350,7 @@
   if (FAILED(hr)) return hr;
   // The count comes from the signal status; the timing read by CheckSamplingInput serves here only
   // as the gate.
-  if (count != nullptr) *count = status.samplingCount();
+  StoreOptional(count, status.samplingCount());
   return S_OK;
 }
 
@@ -319,56 +383,36 @@
   if (FAILED(hr)) return hr;
   // No valid timing is not an error here: the answer is an empty rectangle with S_OK, and the
   // signal status is not queried.
-  if (timing.valid() == 0) {
-    for (I32* out : {left, top, width, height}) {
-      if (out != nullptr) *out = 0;
-    }
-    return S_OK;
+  ClipRectangle clip;
+  if (timing.valid() != 0) {
+    ZAL_SIGNAL_STATUS status;
+    hr = Device()->GetVideoSignalStatus(&status);
+    if (FAILED(hr)) return hr;
+    // The signal status gives width and height directly, unlike the settings record.
+    clip.left = status.defaultClipLeft();
+    clip.top = status.defaultClipTop();
+    clip.width = status.defaultClipWidth();
+    clip.height = status.defaultClipHeight();
   }
-  ZAL_SIGNAL_STATUS status;
-  hr = Device()->GetVideoSignalStatus(&status);
-  if (FAILED(hr)) return hr;
-  if (left != nullptr) *left = status.defaultClipLeft();
-  if (top != nullptr) *top = status.defaultClipTop();
-  if (width != nullptr) *width = status.defaultClipWidth();
-  if (height != nullptr) *height = status.defaultClipHeight();
+  StoreClip(clip, left, top, width, height);
   return S_OK;
 }
 
 HRESULT CZalCapturePropertyHandler::GetClip(I32* left, I32* top, I32* width, I32* height) {
-  if (!Device()) return E_FAIL;
   ZAL_PROCESSING_SETTINGS settings;
-  const HRESULT hr = Device()->GetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  // The device stores the rectangle as left, top, right, bottom.
-  if (left != nullptr) *left = settings.clipLeft();
-  if (top != nullptr) *top = settings.clipTop();
-  // Right minus left, formed in 64 bits: a left of 100 and a right of 740 give a width of 640. A
-  // device rectangle whose right lies before its left gives a negative width.
-  if (width != nullptr) {
-    *width = Wrapping(std::int64_t{settings.clipRight()} - settings.clipLeft());
-  }
-  if (height != nullptr) {
-    *height = Wrapping(std::int64_t{settings.clipBottom()} - settings.clipTop());
-  }
+  const HRESULT hr = ReadSettings(Device(), settings);
+  if (FAILED(hr)) return hr;
+  StoreClip(ClipOf(settings), left, top, width, height);
   return S_OK;
 }
 
 HRESULT CZalCapturePropertyHandler::SetClip(I32 left, I32 top, I32 width, I32 height) {
-  if (!Device()) return E_FAIL;
   ZAL_PROCESSING_SETTINGS settings;
   // A failed read becomes E_FAIL whatever the device answered, while a failed write below returns
   // the device's own result.
-  if (FAILED(Device()->GetProcessingSettings(&settings))) return E_FAIL;
-  settings.setClipLeft(left);
-  settings.setClipTop(top);
-  // The inverse of GetClip: left 100 and width 640 are stored as right 740. Neither sign nor size
-  // is checked here, and a sum beyond 32 bits wraps.
-  settings.setClipRight(Wrapping(std::int64_t{left} + width));
-  settings.setClipBottom(Wrapping(std::int64_t{top} + height));
-  const HRESULT hr = Device()->SetProcessingSettings(&settings);
-  if (FAILED(hr)) return hr;
-  return S_OK;
+  if (FAILED(ReadSettings(Device(), settings))) return E_FAIL;
+  PutClip(settings, {left, top, width, height});
+  return WriteSettings(Device(), settings);
 }
 
 // --- HDMI --------------------------------------------------------------------------
